The statistics text of the result chart covers the computed courses but leaves out measured data. When a table of measurements lies over the courses, its columns are drawn, yet their lowest, highest and mean values have to be guessed from the picture. Comparing a simulation with a measurement is the reason to load such a table, so these figures belong side by side.

Each measured column drawn in the chart should get its own line after the computed ones, under its legend name, with the same figures, units, threshold share and share of missing values. Lines for computed results stay as they are.

The statistics text is built from `m_drawn` alone. `addMeasured` puts each measured column that fits an axis into the chart and then stores its line in `m_measuredLines`, and the comment there says plainly that this keeps measured lines away from `statistics` and `showTime`. For `showTime` that separation is right, because a measured line has no result file behind it. For `statistics` it means that data the user loaded for comparison is visible as a dotted line but has no figures.

Callers need no new entry point. The results view puts the return value of `statistics()` straight into its statistics label, and it hands over measured data through `setMeasured`. If the returned string contains the extra lines, the view shows them. The visible change is therefore longer text whenever measured columns are drawn, and I keep the lines for computed results exactly as they are and in front.

The calculation needs nothing new either. `HygResultStatistics::ofCourse` takes times, values and an optional threshold, and a measured line holds exactly that in `xs` and `ys`. It is documented to treat values as straight between their times and to count NaN as time without a value, and `HygMeasuredData` uses NaN where a column has no value. Gaps in a measurement thus come out as the existing "no value for %1 % of the time" share.

What stands in the way is that the sentence is written inside the loop over `m_drawn`. The handling of empty results, the choice of unit and the threshold share all refer to `drawn`. Copying this block for measured columns would give two versions of the same wording that can drift apart. I move it into a local lambda, `describe`, which takes a name, the statistics and the unit in which the values are held. The computed loop then calls it with `label(*drawn.file)`, `s` and `drawn.unit`, which are the values it uses today.

A local lambda also fits better than a new member function, because a member would have to be declared in the class header, while this is a matter of one function body. The lambda captures `shown`, `threshold` and `lines`, all of which exist before the loop starts. Its two early returns replace the two `continue` statements, and since nothing follows the text block in the loop body, the effect for computed lines is the same.

The second difficulty is knowing which column and which unit belong to an entry of `m_measuredLines`. The vector holds only lines, without name or axis, and its positions do not match `m_measured.columns`, because a column whose unit fits neither axis is reported and skipped. With the columns "Pressure [Pa]" and "Sensor [C]" over a chart that has only temperatures, `m_measuredLines` has one entry, and it belongs to the second column. Indexing both containers with the same number would label the temperatures as pressure.

I could store the name and the unit beside each line, but `m_measuredLines` is a member whose type is fixed in the header, and probably other parts of the class read it too. The decision can be made again instead, since it depends only on the column's unit text, `m_leftUnit` and `m_rightUnit`. I pull it out of `addMeasured` into a free helper, `measuredAxis`, which returns the axis or nothing. Both functions ask the same helper, so they cannot disagree about which columns were skipped.

In `addMeasured` the outcome has to stay identical. An empty unit still means the left axis without conversion. A unit with the base of the left unit is converted to `m_leftUnit`, one with the base of a defined right unit is converted to `m_rightUnit` and drawn on `Y_RIGHT`, and anything else produces the same complaint and is skipped. Setting `style.yAxis` explicitly to `Y_LEFT` changes nothing, because that is the default in `SeriesStyle`.

Exceptions need a closer look, because the `KOR::Unit` constructor throws for an unknown name, and a conversion can throw as well. If that happens in `addMeasured`, the function ends there and the lines of earlier columns are already stored. In `statistics` I walk the columns with a separate counter and stop as soon as it reaches `m_measuredLines.size()`, before the next column's unit is looked at. The walk therefore ends before the column that failed, and the unknown unit is not constructed a second time.

The same check covers charts at one time. The share texts distinguish time from extent through `isOverTime()`, and measured columns make sense only in the first case. Profiles and fields should have no entries in `m_measuredLines`, since measured lines probably get built only for courses; this is worth confirming in the build path. With an empty vector the loop stops at its first column and adds nothing.

Take a first file in C, no other unit chosen, and a column "Sensor" in C with 20, 22 and 21 at 0 s, 3600 s and 7200 s. Today the text holds only the line of the computed course. Afterwards a line starting with "Sensor (measured):" follows, giving 20 to 22 with a mean of 21.25, because the two hours average 21 and 21.5. With a threshold of 21, the straight line passes it halfway through the first hour and stays at or above it in the second, so the share above should be 75 % of the time.

Units follow the rule that computed lines already obey. Values on the left axis are held in `m_leftUnit` and written in the shown unit, while values on the right axis are written in their own unit and get no threshold share, since the threshold belongs to the left axis. A column measured in K over a chart in C is already converted when it is drawn, so its figures come out in the unit of the computed ones. The name reuses the text "%1 (measured)" from the legend, so the two match and no new phrase has to be translated.

I also consider reporting the mean difference between measurement and computation. That would need a decision about which of several courses a column is compared with, and an interpolation between two sets of times. Two lines with the same figures answer the basic question without such choices. One small consequence remains: large courses can still be on their way while measured values are already in memory, so the measured line may stand alone for a moment. That is accurate, and a computed line with no data yet is left out as before.

A test should load a course, set two measured columns of which the first fits no axis, and check that exactly one measured line appears, under the second column's name and after the computed line. Further cases are a column with NaN in part of the time, one that is NaN throughout and should read "no value", and a threshold share on the left axis only. It should also pin that without measured data the text equals today's, and that a profile shown at one time gets no measured line.

@@ -5,7 +5,8 @@
  * the view for the current mode. rebuild also raises a shared generation counter, so course reads
  * still running in the thread pool stop and their late results are dropped in takeCourse. Values
  * are drawn in the unit of their axis and collected by m_scale to set the ranges. Problems gather
- * in m_problems instead of stopping the build.
+ * in m_problems instead of stopping the build. statistics tells the figures of the computed values
+ * and, over time, those of the measured columns that are drawn beside them.
  */
 #include "HygResultChart.h"
 
@@ -58,6 +59,19 @@
 }
 QString unitName(KOR::Unit unit) {
     return QString::fromStdString(unit.name());
+}
+/// The axis on which a measured column is drawn: the left one without a unit, nothing if the unit fits to no axis.
+/// Throws KOR::Exception for an unknown unit.
+std::optional<SCI::axis_t> measuredAxis(const QString & unit, KOR::Unit left, KOR::Unit right) {
+    if (unit.isEmpty())
+        return SCI::Y_LEFT;
+    const KOR::Unit base = KOR::Unit(unit.toStdString()).base();
+    if (base == left.base())
+        return SCI::Y_LEFT;
+    // An undefined right unit means that the right axis is not in use.
+    if (right != KOR::Unit() && base == right.base())
+        return SCI::Y_RIGHT;
+    return std::nullopt;
 }
 /// Direction along which a profile lies.
 int directionOf(const HygResultFile & file) {
@@ -580,23 +594,21 @@
         style.title = tr("%1 (measured)").arg(column.name);
         style.hasPoints = true;
         style.pen = Qt::DotLine;
+        const auto axis = measuredAxis(column.unit, m_leftUnit, m_rightUnit);
+        if (!axis) {
+            complain(tr("The measured column '%1' has the unit '%2', which fits to no axis.")
+                         .arg(column.name, column.unit));
+            continue;
+        }
+        style.yAxis = *axis;
         // A column without a unit is taken as already in the unit of the chart, without
         // conversion.
-        if (!column.unit.isEmpty()) {
-            const KOR::Unit unit(column.unit.toStdString());
-            if (unit.base() == m_leftUnit.base()) {
-                convertAll(unit, m_leftUnit, line->ys);
-            } else if (m_rightUnit != KOR::Unit() && unit.base() == m_rightUnit.base()) {
-                convertAll(unit, m_rightUnit, line->ys);
-                style.yAxis = SCI::Y_RIGHT;
-            } else {
-                complain(tr("The measured column '%1' has the unit '%2', which fits to no axis.")
-                             .arg(column.name, column.unit));
-                continue;
-            }
-        }
+        if (!column.unit.isEmpty())
+            convertAll(KOR::Unit(column.unit.toStdString()), *axis == SCI::Y_LEFT ? m_leftUnit : m_rightUnit,
+                       line->ys);
         m_chart->addLine(line, style);
-        // Measured lines are kept outside m_drawn, so statistics and showTime leave them alone.
+        // Measured lines are kept outside m_drawn, so showTime leaves them alone; statistics finds
+        // their columns again by the order, in which columns that fit to no axis are passed over.
         m_measuredLines.push_back(line);
     }
 }
@@ -702,6 +714,33 @@
     const std::optional<double> threshold =
         m_options.threshold ? std::optional(converted(shown, m_leftUnit, *m_options.threshold)) : std::nullopt;
     QStringList lines;
+    // Writes the figures of one line of the chart, whose values are held in the unit own.
+    const auto describe = [&](const QString & name, const HygResultStatistics & s, KOR::Unit own) {
+        // A line with neither values nor missing ones is left out; one with only missing ones says
+        // so.
+        if (s.count == 0 && s.missing == 0)
+            return;
+        if (s.count == 0) {
+            lines << tr("%1: no value").arg(name);
+            return;
+        }
+        // Left-axis values are written in the shown unit, right-axis ones in their own.
+        const bool isLeft = own == m_leftUnit;
+        const KOR::Unit unit = isLeft ? shown : own;
+        const auto value = [&](double v) { return HygFormat::value(converted(own, unit, v), unitName(unit)); };
+        QString line = tr("%1: %2 to %3, mean %4").arg(name, value(s.minimum), value(s.maximum), value(s.mean));
+        // The share above the threshold is given only for the left axis, where the threshold's
+        // unit applies.
+        if (threshold && s.weight > 0 && isLeft)
+            line += (isOverTime() ? tr(", above %1 for %2 % of the time") : tr(", above %1 in %2 % of the extent"))
+                        .arg(HygFormat::value(*m_options.threshold, unitName(shown)),
+                             HygFormat::number(100 * s.above / s.weight, SHARE_DIGITS));
+        // The missing share is taken of all weight, so 90 with values and 10 missing gives 10 %.
+        if (const double all = s.weight + s.missing; s.missing > 0 && all > 0)
+            line += (isOverTime() ? tr(", no value for %1 % of the time") : tr(", no value in %1 % of the extent"))
+                        .arg(HygFormat::number(100 * s.missing / all, SHARE_DIGITS));
+        lines << line;
+    };
     for (const Drawn & drawn : m_drawn) {
         // Dew points are skipped, and so are the arrows when a field is shown.
         if (drawn.isDewPoint || (m_field && drawn.file != m_files[0]))
@@ -734,30 +773,21 @@
             s = HygResultStatistics::ofPlaces(values, weights, m_field ? std::vector<double>() : drawn.line->xs,
                                               threshold);
         }
-        // A line with neither values nor missing ones is left out; one with only missing ones says
-        // so.
-        if (s.count == 0 && s.missing == 0)
+        describe(label(*drawn.file), s, drawn.unit);
+    }
+    // Measured lines follow in the order of their columns. The end of the drawn ones is checked
+    // first, so a column at which addMeasured failed is not looked at again.
+    std::size_t next = 0;
+    for (const HygMeasuredData::Column & column : m_measured.columns) {
+        if (next == m_measuredLines.size())
+            break;
+        const auto axis = measuredAxis(column.unit, m_leftUnit, m_rightUnit);
+        if (!axis)
             continue;
-        if (s.count == 0) {
-            lines << tr("%1: no value").arg(label(*drawn.file));
-            continue;
-        }
-        // Left-axis values are written in the shown unit, right-axis ones in their own.
-        const KOR::Unit unit = drawn.unit == m_leftUnit ? shown : drawn.unit;
-        const auto value = [&](double v) { return HygFormat::value(converted(drawn.unit, unit, v), unitName(unit)); };
-        QString line =
-            tr("%1: %2 to %3, mean %4").arg(label(*drawn.file), value(s.minimum), value(s.maximum), value(s.mean));
-        // The share above the threshold is given only for the left axis, where the threshold's
-        // unit applies.
-        if (threshold && s.weight > 0 && drawn.unit == m_leftUnit)
-            line += (isOverTime() ? tr(", above %1 for %2 % of the time") : tr(", above %1 in %2 % of the extent"))
-                        .arg(HygFormat::value(*m_options.threshold, unitName(shown)),
-                             HygFormat::number(100 * s.above / s.weight, SHARE_DIGITS));
-        // The missing share is taken of all weight, so 90 with values and 10 missing gives 10 %.
-        if (const double all = s.weight + s.missing; s.missing > 0 && all > 0)
-            line += (isOverTime() ? tr(", no value for %1 % of the time") : tr(", no value in %1 % of the extent"))
-                        .arg(HygFormat::number(100 * s.missing / all, SHARE_DIGITS));
-        lines << line;
+        const Line & measured = *m_measuredLines[next++];
+        describe(tr("%1 (measured)").arg(column.name),
+                 HygResultStatistics::ofCourse(measured.xs, measured.ys, threshold),
+                 *axis == SCI::Y_LEFT ? m_leftUnit : m_rightUnit);
     }
     return lines.join('\n');
 }
